The English name tests pass whenever the check for leftover French returns an empty list. Nothing shows that this check reports French text at all, or that the historic finals give it any venue to look at. Add coverage showing that untranslated national sides are reported even when the world's names are learnt, that a club's name is not, and that at least one venue is known.

The venue test gathers `histVenue` for competitions 0 to 8 and years 1900 to 2030, then expects `stillFrench(venues)` to be an empty string. That is an absence check: it is satisfied when every venue reads in English, but also when there is nothing to read. `histVenue` returns "" when no venue is known, and `stillFrench` probably passes over empty texts. If the venue table stopped answering, 1179 empty strings would therefore still give a clean result.

The second risk lies in the check itself. `learnNames` adds the words of every team name to the accepted words, and the national teams are teams, so "Allemagne" becomes an accepted word. Only the separate list of nations' French names, which `isFrench` consults first, still marks it as French. If that list were empty or consulted too late, an untranslated "Allemagne" could slip through once the names are learnt. The neighbouring expectations on `i18n::text` pin down individual translations, but they do not exercise this rule.

I want a control test that uses the real helper, the real world and the real catalogue. Selecting French is the simplest way to get untranslated text, because each text then comes back as its source. No made-up catalogue is needed, and no French word has to be missing from the English one. I call `learnNames` first, since that is the harder condition. The samples are four national sides: a senior team, an under-17 side, an Olympic side and a women's side. Each holds a nation's French name as a whole word, so the expectation does not depend on whether a word such as "olympique" happens to be accepted for another reason.

With French current, "Allemagne" must give the line `"Allemagne" -> "Allemagne"`, and "Brésil U17" must give its own line after it. I compare the whole report rather than only checking that it is not empty, so the order and the format are fixed too. The same list also carries an empty text, a second "Allemagne" and the name of a club from the world. None of these may add a line: the empty text is passed over, the repeat is listed once, and the club's words are learnt names. With English current, the same list becomes "Germany", "Brazil U17" and so on, and the report must be empty. That shows the result follows the translation and not the samples.

For the venues, I add an expectation that at least one gathered string is not empty. Today a list of only "" would satisfy the test; with the new expectation it fails, while a single known venue is enough. I do not ask for a venue per competition or per year, because a league has no final and `histVenue` may rightly answer "" for many pairs. `std::any_of` is sufficient here, and `stillFrench` itself needs no change.

@@ -81,6 +81,28 @@
         {"Maroc / Espagne / Portugal", "Morocco / Spain / Portugal"},
     };
     for (const auto& c : cases) EXPECT_EQ(i18n::text(c.french), c.english) << c.french;
+}
+
+// What the other tests rely on: a national side left in French is reported,
+// once, even though the world's names hold its words; a club's name is not.
+TEST_F(EnglishNames, TheCheckReportsSidesLeftInFrench) {
+    learnNames();
+    const int paris = findTeamByName("Paris Saint-Germain");
+    ASSERT_GE(paris, 0);
+    const std::vector<std::string> sides = {"Allemagne", "Brésil U17", "Espagne olympique", "Angleterre (F)"};
+    std::vector<std::string> texts = sides;
+    texts.push_back("");                         // passed over
+    texts.push_back(sides.front());              // listed once
+    texts.push_back(g_world.teams[paris].name);  // a name in any language
+
+    // With French current every text comes back as its source.
+    ASSERT_TRUE(i18n::select("fr", false));
+    std::string expected;
+    for (const std::string& side : sides) expected += "\n  \"" + side + "\" -> \"" + side + "\"";
+    EXPECT_EQ(stillFrench(texts), expected);
+
+    ASSERT_TRUE(i18n::select("en", false));
+    EXPECT_EQ(stillFrench(texts), "");
 }
 
 // The nations' names are country names: they stay translatable once the
@@ -149,6 +171,10 @@
     std::vector<std::string> venues;
     for (int competition = 0; competition <= 8; ++competition)
         for (int year = 1900; year <= 2030; ++year) venues.push_back(histVenue(competition, year));
+    // Years without a known venue give "": some must be known for the check to
+    // have anything to read.
+    EXPECT_TRUE(std::any_of(venues.begin(), venues.end(), [](const std::string& v) { return !v.empty(); }))
+        << "no venue of a historic final is known";
     EXPECT_EQ(stillFrench(venues), "");
     std::vector<std::string> cups;
     for (int competition = 0; competition < NUM_HONOUR_COMPS; ++competition)
